Local reminders can land on the wrong date around a daylight saving change. When the base moment is close to midnight, asking for the next day can give the same day again, or skip a day, so a reminder is set for a moment already past or comes a day late. The day count should follow the device's calendar, whatever the length of the days between.

`localMoment` takes a base in epoch milliseconds, a number of days and an hour, and should return that hour on the date that many days later. At present it adds `addDays * kDayMs` to the base before calling `localTime`, and `kDayMs` is exactly 24 hours. That equals one calendar day only while the UTC offset stays the same. A day on which the clocks go back lasts 25 hours and one on which they go forward lasts 23, so near midnight the sum can fall on the wrong date. Overwriting the hour afterwards keeps that wrong date.

Take New York on 1 November 2026, when the clocks go back, with a base of 00:30, `addDays` 1 and `hour` 0. Adding 24 hours gives 23:30 on the same 1 November, and the result is 00:00 on 1 November, half an hour before the base. With the date moved by calendar, the result is 00:00 on 2 November. In spring the error goes the other way. From 23:30 on 7 March 2026, 24 hours later is 00:30 on 9 March, so `hour` 12 gives noon on the 9th, while the calendar gives noon on the 8th. The daily bonus reminders are scheduled at start-up and on every re-activation, so a player who opens the game around midnight can run into this.

I convert the base to local time first and then move the date fields themselves. `moveDate` adds the days to `t.day` and carries over month and year ends with `daysInMonth`, which knows leap years. I could pass an overflowing day such as 32 straight to `epochFromLocal`, but its contract only promises the inverse of `localTime`, so a backend need not normalise such a date. Going through local noon and adding 24-hour steps from there would also work, but it needs another round trip through the device and still counts elapsed time where a date is meant.

`weekday` and `utcOffsetMinutes` keep the values of the base date after the move. That is safe because `epochFromLocal` is declared to use only the fields from year to millisecond, and the offset could already be stale today when the hour is overwritten on a day with a clock change. The present sum also accepts a negative `addDays`, so `moveDate` carries backwards as well. With `addDays` 0 the date is untouched, and in a zone with a constant offset the results are the same as now. `kDayMs` loses its use in `localMoment`, and since it probably serves nothing else here, it goes.

A test should pin down both New York cases, which needs a device whose `localTime` and `epochFromLocal` follow daylight saving rules; whether the headless device can do that still has to be checked. It should also cover the carry: one day after 31 December is 1 January of the next year, and one day after 28 February is the 29th in 2028 but 1 March in 2027. An ordinary case, such as 15:20 on the 3rd giving 08:00 on the 4th, guards the usual behaviour.

@@ -12,13 +12,39 @@
 // time and passed on as epoch milliseconds.
 constexpr const char* kMasterJa = "師匠からメッセージ";
 constexpr const char* kMasterEn = "Message from the Master";
-constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date by whole calendar days, across month and year ends, and keeps the time of day.
+// The weekday and the UTC offset stay as they were: epochFromLocal does not use them.
+void moveDate(platform::LocalTime& t, int days) {
+  t.day += days;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += daysInMonth(t.year, t.month);
+  }
+  while (t.day > daysInMonth(t.year, t.month)) {
+    t.day -= daysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+}
 }  // namespace
 
-// Moves by whole days first and then overwrites the time of day. A base of 15:20 on the 3rd with
-// addDays 1 and hour 8 gives 08:00 on the 4th.
+// Moves the local date first and then overwrites the time of day. A base of 15:20 on the 3rd with
+// addDays 1 and hour 8 gives 08:00 on the 4th. The days are calendar days and not spans of 24
+// hours, which miss the date near midnight when a clock change makes a day 23 or 25 hours long.
 int64_t Game::localMoment(int64_t baseMs, int addDays, int hour) const {
-  platform::LocalTime t = platform_.device->localTime(baseMs + addDays * kDayMs);
+  platform::LocalTime t = platform_.device->localTime(baseMs);
+  moveDate(t, addDays);
   t.hour = hour;
   t.minute = t.second = t.millisecond = 0;
   return platform_.device->epochFromLocal(t);
